The tests of the report header and the alarm bells repeat themselves. Several build the same opened letter page by hand although the fixture has a helper for the header. The checks of a text's box, alignment, font and colour, and of a picture's position and size, are written out field by field, so some tests check less than others. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost. Wrapped description lines should also be checked for font and colour, and the bells left beside a missing one for position and size.

The fixture already has `Header`, which builds a canvas from `LetterMetrics()`, opens the job, draws the header of one report and returns the canvas. The title test does these same steps by hand inside its loop, and the test without a logo does them with one extra step, marking `ReportPicture::kLogo` as missing. The wide description test and both bell tests repeat the first half, a letter canvas with `StartDocument` called on it. The setup is therefore spelled out in many places, and a reader has to compare them to see that they are the same.

The checks have the same problem. The header test spells out `rect`, `align`, `font` and `color` for each of its three texts, which makes twelve lines for three small sets of values. It also lists `picture`, `x`, `y`, `width` and `height` for the logo, and the bell test lists the same five fields again for every bell.

The repetition has a cost beyond length, because it makes uneven checks easy to write. The wide description test compares the text, box and alignment of the wrapped lines but never their font or colour. The missing bell test compares only which pictures are left, so a remaining bell drawn at the wrong offset would pass there.

I split the setup in two. `OpenLetterCanvas` returns a letter canvas whose job is open, and `Header` builds on it and draws the header. Two levels are needed because the bell tests want no header at all, and the wide description test needs the value that `PrintPageHeader` returns, which `Header` does not pass on. Making `Header` return a pair would burden every other use for the sake of one test.

Missing pictures become an optional argument of both helpers. The present tests call `MarkPictureMissingForTesting` before `StartDocument`, and I keep that order inside `OpenLetterCanvas` so that the picture is unavailable from the moment the job opens. With the argument left out, the vector is empty and no picture is marked, so plain calls get the same canvas as today.

One detail changes in how a failure behaves. The tests that open the job by hand use `ASSERT_TRUE`, which leaves the test at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE`, as `Header` already does. A refused job still fails the test; the only difference is that the test runs on and may report further failures. The canvas accepts the job unless a test asks it to refuse, and none of these tests does.

For the texts I add `ExpectTextStyle`, which takes the box, the alignment, the size in tenths of a point and the colour. The face is fixed to Arial and not fixed-pitch, because all three header texts expect exactly that. It deliberately leaves the text itself out: what a line says is the particular part of each test, and it reads better as its own `EXPECT_EQ` directly above the style check.

For the pictures I add `ExpectPicture`, which compares the same five fields that the logo and bell tests compare now. A table of expected calls compared as a whole would be shorter still, but `Call` also carries the page, the scale and the fields of other kinds of call, so comparing whole calls would need more setup and would tie these tests to things they are not about.

Failure messages need some care, since a check inside a helper reports the helper's own line. `ExpectTextStyle` therefore sets a `SCOPED_TRACE` with the text that was drawn, so a wrong box names its text. The bell loop currently appends `<< i` to each check; a `SCOPED_TRACE(i)` in the loop carries the same index to everything that `ExpectPicture` compares.

Take the third bell in `BellsStandAtTheirOffsetsYellowMagentaBlueBlue`. The area's left and top are both 105, and `i` is 2. The present lines expect `kBellBlue` at x 155 and y 165 with width 189 and height 213. The new call computes the same position from the same expressions and passes the same size, so what it accepts and rejects is unchanged.

Now take the description with the word of 150 characters, which wraps into three lines. For the second line, `i` is 1 and the expected box has its top at 925, both now and afterwards. Today that line would pass in any face, size or colour as long as its text, box and alignment were right. With the shared check it must also be Arial at size 90 in black.

I expect that stricter check to hold. The header test already requires this style of a one-line description, and the comment in the wide test counts 104 nine-point characters to a line, which the expected break of the long word confirms for the size. The wrapping code probably sets the font and colour once for all lines; if it did not, that would be a fault worth finding.

The missing bell test gains positions in the same way. With the offsets 1, 1, 2, 2, 3, 3, 4, 4, the yellow bell must stand at 106, 106 and the magenta one at 107, 107, each 189 by 213. `PrintAlarmBells` promises exactly these offsets and leaves out only a picture that cannot be loaded, so the absence of the blue bell must not move the others. The size check of 2 pictures stays in front of them, so neither index can run past the end.

What has to stay pinned is everything the tests state now: the logo cut to 395 rows, the time's box ending 200 units short of the area's right edge, the title for each report number, and the line count of each description. I keep those values in the tests themselves, not in the helpers, so each expectation can still be read where it applies. The tests call the same report functions with the same arguments, and only the test code changes.

@@ -43,10 +43,39 @@
  protected:
   ReportFrameTest() : store_("/nonexistent-halvorine-config"), reports_(store_) {}
 
-  // The header of report `report` alone, on the first page of a letter page.
-  RecordingPrintCanvas Header(int report) {
+  // A letter page with its print job open; the pictures in `missing` cannot be loaded.
+  static RecordingPrintCanvas OpenLetterCanvas(const std::vector<ReportPicture>& missing = {}) {
     RecordingPrintCanvas canvas(LetterMetrics());
+    for (ReportPicture picture : missing) canvas.MarkPictureMissingForTesting(picture);
     EXPECT_TRUE(canvas.StartDocument());
+    return canvas;
+  }
+
+  // Checks how a text of the header is drawn: its box, its alignment, its size in Arial and
+  // its colour. What it says is left to the test.
+  static void ExpectTextStyle(const Call& call, const PrintRect& rect, TextAlign align,
+                              int tenths_of_point, const PrintColor& color) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(call.rect, rect);
+    EXPECT_EQ(call.align, align);
+    EXPECT_EQ(call.font, (PrintFont{"Arial", tenths_of_point, false}));
+    EXPECT_EQ(call.color, color);
+  }
+
+  // Checks which picture is drawn, its top-left corner and the part of it that is copied.
+  static void ExpectPicture(const Call& call, ReportPicture picture, int32_t x, int32_t y,
+                            int width, int height) {
+    EXPECT_EQ(call.picture, picture);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+  }
+
+  // The header of report `report` alone, on the first page of a letter page; the pictures in
+  // `missing` cannot be loaded.
+  RecordingPrintCanvas Header(int report, const std::vector<ReportPicture>& missing = {}) {
+    RecordingPrintCanvas canvas = OpenLetterCanvas(missing);
     reports_.PrintPageHeader(canvas, LetterArea(), report);
     return canvas;
   }
@@ -114,34 +143,21 @@
 
   std::vector<Call> pictures = canvas.CallsOf(Kind::kPicture);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].picture, ReportPicture::kLogo);
-  EXPECT_EQ(pictures[0].x, area.left + 100);
-  EXPECT_EQ(pictures[0].y, area.top + 100);
   // Full width, without the lowest 20 of its 415 rows.
-  EXPECT_EQ(pictures[0].width, 1262);
-  EXPECT_EQ(pictures[0].height, 395);
+  ExpectPicture(pictures[0], ReportPicture::kLogo, area.left + 100, area.top + 100, 1262, 395);
 
   std::vector<Call> texts = canvas.CallsOf(Kind::kText);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "Halvorine™ System Data Acquisition Report");
-  EXPECT_EQ(texts[0].rect, (PrintRect{105, 605, 4795, 6295}));
-  EXPECT_EQ(texts[0].align, TextAlign::kCenter);
-  EXPECT_EQ(texts[0].font, (PrintFont{"Arial", 160, false}));
-  EXPECT_EQ(texts[0].color, (PrintColor{0, 204, 255}));
+  ExpectTextStyle(texts[0], {105, 605, 4795, 6295}, TextAlign::kCenter, 160, {0, 204, 255});
 
   EXPECT_EQ(texts[1].text, "Cold rooms & freezers, Building 4");
-  EXPECT_EQ(texts[1].rect, (PrintRect{105, 805, 4795, 6295}));
-  EXPECT_EQ(texts[1].align, TextAlign::kCenter);
-  EXPECT_EQ(texts[1].font, (PrintFont{"Arial", 90, false}));
-  EXPECT_EQ(texts[1].color, (PrintColor{0, 0, 0}));
+  ExpectTextStyle(texts[1], {105, 805, 4795, 6295}, TextAlign::kCenter, 90, {0, 0, 0});
 
   // The 13 trailing blanks move the right-aligned time left; its box starts no further left
   // than the printable area.
   EXPECT_EQ(texts[2].text, "03/07/2026 14:05             ");
-  EXPECT_EQ(texts[2].rect, (PrintRect{0, 1005, 4795 - 200, 6295}));
-  EXPECT_EQ(texts[2].align, TextAlign::kRight);
-  EXPECT_EQ(texts[2].font, (PrintFont{"Arial", 90, false}));
-  EXPECT_EQ(texts[2].color, (PrintColor{0, 0, 0}));
+  ExpectTextStyle(texts[2], {0, 1005, 4795 - 200, 6295}, TextAlign::kRight, 90, {0, 0, 0});
   EXPECT_TRUE(prompts_.texts().empty());
 }
 
@@ -155,10 +171,7 @@
       {7, ""},
   };
   for (const auto& [report, title] : cases) {
-    RecordingPrintCanvas canvas(LetterMetrics());
-    ASSERT_TRUE(canvas.StartDocument());
-    reports_.PrintPageHeader(canvas, LetterArea(), report);
-    std::vector<Call> texts = canvas.CallsOf(Kind::kText);
+    std::vector<Call> texts = Header(report).CallsOf(Kind::kText);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, title) << report;
     // The title's byte 0x99 of the old code page is the UTF-8 trade mark sign.
@@ -169,10 +182,7 @@
 }
 
 TEST_F(ReportFrameTest, HeaderWithoutLogoStillDrawsItsTexts) {
-  RecordingPrintCanvas canvas(LetterMetrics());
-  canvas.MarkPictureMissingForTesting(ReportPicture::kLogo);
-  ASSERT_TRUE(canvas.StartDocument());
-  reports_.PrintPageHeader(canvas, LetterArea(), 4);
+  RecordingPrintCanvas canvas = Header(4, {ReportPicture::kLogo});
   EXPECT_TRUE(canvas.CallsOf(Kind::kPicture).empty());
   std::vector<Call> texts = canvas.CallsOf(Kind::kText);
   ASSERT_EQ(texts.size(), 3u);
@@ -199,8 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     store_.SetServerDescription(c.description);
-    RecordingPrintCanvas canvas(LetterMetrics());
-    ASSERT_TRUE(canvas.StartDocument());
+    RecordingPrintCanvas canvas = OpenLetterCanvas();
     const int32_t lower = reports_.PrintPageHeader(canvas, area, 2);
     const int32_t added = static_cast<int32_t>(c.lines.size() - 1) * 120;
     EXPECT_EQ(lower, added);
@@ -208,10 +217,9 @@
     ASSERT_EQ(texts.size(), c.lines.size() + 2);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(texts[1 + i].text, c.lines[i]);
-      EXPECT_EQ(texts[1 + i].rect,
-                (PrintRect{area.left, area.top + 700 + 120 * static_cast<int32_t>(i), area.right,
-                           area.bottom}));
-      EXPECT_EQ(texts[1 + i].align, TextAlign::kCenter);
+      const int32_t top = area.top + 700 + 120 * static_cast<int32_t>(i);
+      ExpectTextStyle(texts[1 + i], {area.left, top, area.right, area.bottom}, TextAlign::kCenter,
+                      90, {0, 0, 0});
     }
     EXPECT_EQ(texts.back().rect.top, area.top + 900 + added);
   }
@@ -232,8 +240,7 @@
 }
 
 TEST_F(ReportFrameTest, BellsStandAtTheirOffsetsYellowMagentaBlueBlue) {
-  RecordingPrintCanvas canvas(LetterMetrics());
-  ASSERT_TRUE(canvas.StartDocument());
+  RecordingPrintCanvas canvas = OpenLetterCanvas();
   const PrintRect area = LetterArea();
   reports_.PrintAlarmBells(canvas, area, 10, 20, 30, 40, 50, 60, 70, 80);
   std::vector<Call> pictures = canvas.CallsOf(Kind::kPicture);
@@ -241,24 +248,21 @@
   const ReportPicture order[] = {ReportPicture::kBellYellow, ReportPicture::kBellMagenta,
                                  ReportPicture::kBellBlue, ReportPicture::kBellBlue};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pictures[i].picture, order[i]) << i;
-    EXPECT_EQ(pictures[i].x, area.left + 10 + 20 * i) << i;
-    EXPECT_EQ(pictures[i].y, area.top + 20 + 20 * i) << i;
+    SCOPED_TRACE(i);
     // Copied whole.
-    EXPECT_EQ(pictures[i].width, 189) << i;
-    EXPECT_EQ(pictures[i].height, 213) << i;
+    ExpectPicture(pictures[i], order[i], area.left + 10 + 20 * i, area.top + 20 + 20 * i, 189, 213);
   }
 }
 
 TEST_F(ReportFrameTest, MissingBellIsLeftOut) {
-  RecordingPrintCanvas canvas(LetterMetrics());
-  canvas.MarkPictureMissingForTesting(ReportPicture::kBellBlue);
-  ASSERT_TRUE(canvas.StartDocument());
-  reports_.PrintAlarmBells(canvas, LetterArea(), 1, 1, 2, 2, 3, 3, 4, 4);
+  RecordingPrintCanvas canvas = OpenLetterCanvas({ReportPicture::kBellBlue});
+  const PrintRect area = LetterArea();
+  reports_.PrintAlarmBells(canvas, area, 1, 1, 2, 2, 3, 3, 4, 4);
   std::vector<Call> pictures = canvas.CallsOf(Kind::kPicture);
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].picture, ReportPicture::kBellYellow);
-  EXPECT_EQ(pictures[1].picture, ReportPicture::kBellMagenta);
+  // The others keep their places.
+  ExpectPicture(pictures[0], ReportPicture::kBellYellow, area.left + 1, area.top + 1, 189, 213);
+  ExpectPicture(pictures[1], ReportPicture::kBellMagenta, area.left + 2, area.top + 2, 189, 213);
 }
 
 }  // namespace
